Where the processor has AVX, mapping trace points to pixels uses it, but the scans that decide whether a block of points needs mapping at all still compare four floats at a time with SSE2. These are the block extremes, the sorted-and-whole check and the search for the end of a column. Dense traces rest on these scans, so they should compare eight floats at a time on such processors. The drawn pixels must stay the same, and AllowWideTraceMapping(false) must switch the scans back to SSE2 as well, so that tests can compare both ways.

The code already picks between two instruction sets at run time. MapBlock and RowsOfFour each test kHasAvx && g_wideAllowed and call an AVX variant when both are true, otherwise the SSE2 one. The other three vectorised functions, BlockExtremesOf, BlockSortedAndWhole and PointsBelow, have no such test. They go straight into loops built on _mm_loadu_ps, which takes four floats, whatever the processor can do.

That matters because these scans do the bulk of the work on a dense trace. The walk calls them so that it does not have to map each point: a sorted trace is checked by BlockSortedAndWhole and then split into columns by PointsBelow, and an unsorted dense one is tested with BlockExtremesOf. With many points per column, only a few values per column are mapped, so the AVX mapping is used least exactly where there are most points. The scans still read every point.

Plain AVX is enough for all three. They need unaligned loads of eight floats, comparisons, minimum, maximum, a blend and a movemask, and each of these exists for floats in the first version of AVX. There is no reason to test for a newer instruction set, so kHasAvx stays the right question, and the existing target("avx") attribute fits the new functions.

I considered reusing the approach of the mapping code, where one template takes the differing function as a parameter. It works there because only the offset calculation differs, while the surrounding loop keeps its four-float vectors. Here the vector type itself differs in every statement, so a shared template would need a wrapper for each intrinsic. Three short AVX functions are easier to read. I also avoid lambdas inside them, because a lambda does not reliably inherit the target attribute of the function around it.

The condition for taking AVX now matters in five places, so I give it a name, UseWide(). MapBlock and RowsOfFour use it too. This is more than tidiness: AllowWideTraceMapping exists so that tests can compare both ways, and a scan that ignored the switch would leave its SSE2 loop untested on any machine with AVX.

BlockExtremesOf is the simplest case. It always reads kWalkBlock points, which is 256, so groups of eight come out even and no points are left over. I state that with a static_assert next to the existing one for four. The AVX function collects the missing flags in the same way, returns false without touching extremes if any lane is NaN, and otherwise reduces its four accumulators. Each row of 256 values takes 32 loads where it takes 64 today.

To reduce eight lanes, I fold the upper half of the register onto the lower half and pass the result to LowestLane or HighestLane. The last steps are then the same code for both widths. One detail is that the order of comparisons changes, so when +0 and -0 tie for the minimum, the two ways can return different zeros. They compare equal, and AxisScale::Offset turns both into the same pixel: subtracting Lower gives either the same number or a zero, and a zero is clamped to 0.

BlockSortedAndWhole compares each X with the next one, so a group of eight reads nine X values and the loop may run only while j + 9 <= size. That mirrors the present bound of j + 5 for groups of four. For a block of 256 points the AVX loop takes 31 groups and stops at j = 248. The four-point loop then takes one group from there, because 248 + 5 is within 256, and the last four points fall to the code after it. The AVX function takes j by reference so that the remaining loops simply continue.

NaN needs the same outcome in that check. An ordered less-or-equal comparison is false when either side is NaN, and the ordered comparison of Y with itself is false for a NaN Y. Suppose X[8] is NaN and everything before it is fine. Today the group starting at 4 fails, because its last lane compares X[7] with X[8]. In the AVX loop the first group fails for the same pair. Both return false, and a trace whose X jumps back early still fails within the first group or two.

PointsBelow is the delicate one, because it returns three values and columns can be short. Take X = 0, 1, ..., 11, Y starting 3, 1, 4, 1, 5, 9, 2, 6, and a threshold of 5. The result has to be End = 5, Lowest = 1, Highest = 5. Four lanes at a time, the first group lies wholly below the threshold and the second contains it at X = 5. With eight lanes, the first group contains it: lanes 5 to 7 compare at or above, the lowest set bit of the mask is 5, and those lanes are replaced by the starting infinities before the minimum and maximum are taken. The 9, 2 and 6 are therefore left out, and the result is again 5, 1 and 5.

When the AVX loop runs out of whole groups without reaching the threshold, the existing code has to carry on from there. The four-lane part therefore tests end - j instead of end - from, and its accumulators start from lowest and highest instead of fresh infinities. Otherwise it would forget what the first groups found. Without AVX, or with fewer than eight points, j is still from and the two values are still the infinities, so that path computes exactly what it does now.

A NaN threshold means that no column follows, so every point belongs to the run. With 14 points, the AVX loop takes 0 to 7 and never sees a set bit, since an ordered comparison with NaN is false. The four-lane loop takes 8 to 11, and the last two points are left for the scalar code, which gives End = 14. Calls with fewer than eight points skip the AVX function entirely, so short remainders do not pay for a call that would do nothing.

Callers notice nothing beyond the wider switch: signatures and results are unchanged, and a build without SSE2 does not see any of this code. The vector registers never cross from an AVX function into the rest of the program, because the new functions hand back only booleans, floats and indexes.

A test should run each of the three functions with AllowWideTraceMapping(true) and then false, and compare the results. For PointsBelow it should place the threshold at every position in runs of 0 to about 20 points, plus a NaN threshold, so that each split between eights, fours and single points occurs. For the block checks it should move one NaN, and for the sorted check one decreasing X, through every index of a 256-point block. Drawing a dense sorted trace and a dense unsorted one both ways and comparing the buffers would then cover the whole path.

@@ -99,6 +99,17 @@
     return _mm_cvtss_f32(_mm_max_ss(v, _mm_shuffle_ps(v, v, 1)));
 }
 
+// The same of eight values: the upper four folded onto the lower four.
+__attribute__((target("avx"))) inline float LowestLaneWide(__m256 v)
+{
+    return LowestLane(_mm_min_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1)));
+}
+
+__attribute__((target("avx"))) inline float HighestLaneWide(__m256 v)
+{
+    return HighestLane(_mm_max_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1)));
+}
+
 template <__m128i (*Offsets)(const AxisScale&, __m128)>
 [[gnu::always_inline]] inline void RowsOfFourWith(const Mapper& map, __m128 values, int* rows)
 {
@@ -111,8 +122,83 @@
     RowsOfFourWith<OffsetsOfWide>(map, values, rows);
 }
 
+// The scans of a dense trace read every point even where few are mapped, so
+// they too have an AVX road, eight values at a time. They only compare: the
+// values found are those of the SSE2 road.
+
+// BlockExtremesOf for the kWalkBlock points at xs and ys.
+__attribute__((target("avx"))) bool BlockExtremesWide(const float* xs, const float* ys, BlockExtremes& extremes)
+{
+    static_assert(kWalkBlock % 8 == 0);
+    __m256 minX = _mm256_loadu_ps(xs);
+    __m256 maxX = minX;
+    __m256 minY = _mm256_loadu_ps(ys);
+    __m256 maxY = minY;
+    __m256 missing = _mm256_or_ps(_mm256_cmp_ps(minX, minX, _CMP_UNORD_Q), _mm256_cmp_ps(minY, minY, _CMP_UNORD_Q));
+    for (std::size_t j = 8; j < kWalkBlock; j += 8) {
+        const __m256 x = _mm256_loadu_ps(xs + j);
+        const __m256 y = _mm256_loadu_ps(ys + j);
+        // Unordered when either of the two is NaN.
+        missing = _mm256_or_ps(missing, _mm256_cmp_ps(x, y, _CMP_UNORD_Q));
+        minX = _mm256_min_ps(minX, x);
+        maxX = _mm256_max_ps(maxX, x);
+        minY = _mm256_min_ps(minY, y);
+        maxY = _mm256_max_ps(maxY, y);
+    }
+    if (_mm256_movemask_ps(missing) != 0)
+        return false;
+    extremes = {LowestLaneWide(minX), HighestLaneWide(maxX), LowestLaneWide(minY), HighestLaneWide(maxY)};
+    return true;
+}
+
+// BlockSortedAndWhole over groups of eight from point j on, which it moves
+// past them: a group also reads the X after it. False as soon as one fails.
+__attribute__((target("avx"))) bool SortedAndWholeWide(const float* xs, const float* ys, std::size_t size,
+                                                       std::size_t& j)
+{
+    for (; j + 9 <= size; j += 8) {
+        const __m256 y = _mm256_loadu_ps(ys + j);
+        const __m256 rising = _mm256_cmp_ps(_mm256_loadu_ps(xs + j), _mm256_loadu_ps(xs + j + 1), _CMP_LE_OQ);
+        if (_mm256_movemask_ps(_mm256_and_ps(rising, _mm256_cmp_ps(y, y, _CMP_ORD_Q))) != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// PointsBelow over groups of eight from point run.End on, which it moves past
+// them, taking their Y into the run. True when it met an X at or above the
+// threshold: the run then ends there.
+__attribute__((target("avx"))) bool PointsBelowWide(const Mapper& map, std::size_t end, float threshold, RunBelow& run)
+{
+    const __m256 limit = _mm256_set1_ps(threshold);
+    const __m256 startLow = _mm256_set1_ps(run.Lowest);
+    const __m256 startHigh = _mm256_set1_ps(run.Highest);
+    __m256 lows = startLow;
+    __m256 highs = startHigh;
+    int mask = 0;
+    std::size_t j = run.End;
+    for (; mask == 0 && j + 8 <= end; j += 8) {
+        const __m256 above = _mm256_cmp_ps(_mm256_loadu_ps(map.Xs + j), limit, _CMP_GE_OQ);
+        const __m256 y = _mm256_loadu_ps(map.Ys + j);
+        // A lane above the threshold gives the start value, which changes nothing.
+        lows = _mm256_min_ps(lows, _mm256_blendv_ps(y, startLow, above));
+        highs = _mm256_max_ps(highs, _mm256_blendv_ps(y, startHigh, above));
+        mask = _mm256_movemask_ps(above);
+    }
+    if (mask != 0)   // in the group just passed
+        j = j - 8 + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
+    run = {j, LowestLaneWide(lows), HighestLaneWide(highs)};
+    return mask != 0;
+}
+
 const bool kHasAvx = __builtin_cpu_supports("avx");
 bool g_wideAllowed = true;
+
+// Whether to take the AVX road, in the mapping and in the scans alike.
+bool UseWide()
+{
+    return kHasAvx && g_wideAllowed;
+}
 #endif
 
 }   // namespace
@@ -120,7 +206,7 @@
 #ifdef __SSE2__
 void MapBlock(const Mapper& map, std::size_t base, std::size_t size, int* xs, int* ys)
 {
-    if (kHasAvx && g_wideAllowed)
+    if (UseWide())
         MapBlockWide(map, base, size, xs, ys);
     else
         MapBlockWith<OffsetsOf>(map, base, size, xs, ys);
@@ -137,6 +223,8 @@
     const float* xs = map.Xs + base;
     const float* ys = map.Ys + base;
 #ifdef __SSE2__
+    if (UseWide())
+        return BlockExtremesWide(xs, ys, extremes);
     static_assert(kWalkBlock % 4 == 0);
     __m128 minX = _mm_loadu_ps(xs);
     __m128 maxX = minX;
@@ -174,7 +262,7 @@
     // Put together in registers: four stores read back as one load would
     // wait for the stores to reach the cache.
     const __m128 values = _mm_setr_ps(a, b, c, d);
-    if (kHasAvx && g_wideAllowed)
+    if (UseWide())
         RowsOfFourWide(map, values, rows);
     else
         RowsOfFourWith<OffsetsOf>(map, values, rows);
@@ -191,6 +279,9 @@
     const float* ys = map.Ys + base;
     std::size_t j = 0;
 #ifdef __SSE2__
+    // With AVX the loops below only take the points its groups leave over.
+    if (UseWide() && !SortedAndWholeWide(xs, ys, size, j))
+        return false;
     // Each X against the one after it: an unordered pair (a NaN) fails too.
     // An X that goes back and forth fails within a few points.
     for (; j + 5 <= size; j += 4) {
@@ -216,12 +307,21 @@
     float lowest = kInfinity;
     float highest = -kInfinity;
 #ifdef __SSE2__
-    if (end - from >= 4) {
+    if (end - from >= 8 && UseWide()) {
+        RunBelow run{from, lowest, highest};
+        if (PointsBelowWide(map, end, threshold, run))
+            return run;
+        // Fewer than eight points are left; the run goes on over them.
+        j = run.End;
+        lowest = run.Lowest;
+        highest = run.Highest;
+    }
+    if (end - j >= 4) {
         const __m128 limit = _mm_set1_ps(threshold);
         const __m128 up = _mm_set1_ps(kInfinity);
         const __m128 down = _mm_set1_ps(-kInfinity);
-        __m128 lows = up;
-        __m128 highs = down;
+        __m128 lows = _mm_set1_ps(lowest);
+        __m128 highs = _mm_set1_ps(highest);
         for (; j + 4 <= end; j += 4) {
             const __m128 above = _mm_cmpge_ps(_mm_loadu_ps(map.Xs + j), limit);
             const __m128 y = _mm_loadu_ps(map.Ys + j);
